The tests that check the text similarity measures against the distance table repeat themselves. The formula that turns the table's distance into a similarity is written out in four tests, and so is the rule for a measure asked for a threshold: exactly the expected value where that reaches the threshold, otherwise something under it. Copies like these can drift apart unnoticed. Please have each stated once and used by the four tests. The texts, thresholds and strictness of the checks must stay the same, and a failure must still show the round, threshold and values, though its wording may differ.

Four tests do the same two things around their own random texts. They turn `table_distance(a, b)` into a similarity by dividing it by the larger byte length and subtracting the result from 1.0. They then walk a list of thresholds and branch on `expected >= threshold`: one branch demands equality with `expected`, the other demands a value below the threshold. The setups and threshold lists differ, but the formula and the rule do not.

This is more than untidy, because both pieces define what the tests mean. The formula mixes two units: the distance counts characters, while the divisor counts bytes. Someone who adjusts one copy could easily use `a.size()` where `x.size()` belongs, and for ASCII texts nothing would fail. The threshold rule has a similar trap in `>=`, since `expected` is itself one of the thresholds and the equality case has to land in the exact branch.

I put the formula into `table_similarity`, which takes the two `std::u32string` texts. It calls `utf8` on both to obtain the byte lengths, so a caller cannot pass encoded strings that do not belong to the characters. Passing `x` and `y` as well would save encoding them twice, but it would give four parameters that must match in pairs. The extra encoding is linear in the text length, which is small next to a table that costs the product of both lengths.

For the threshold rule, the obvious move is a void helper holding the existing `ASSERT_EQ` and `ASSERT_LT`. I decide against it because a fatal assertion only returns from the function it stands in. The test would carry on with the next threshold and round unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. A helper that returns an `AssertionResult`, checked by `ASSERT_TRUE` in the test body, still stops the test at the first disagreement.

That helper, `agrees_at_threshold`, receives the measured value rather than the texts. Three of the loops call `text_similarity_reaching` on strings, while the fourth calls `pair_similarity` on `ComparedText` objects with `PairMeasure::bounded`. Taking the number lets one rule serve both, and each test still shows which function it exercises. I also leave the threshold lists in the tests, because they differ: one starts at 0.6, another has only 0.8 and 0.9 besides `expected`, and the last uses 0.95.

The arithmetic can be checked on small inputs. For "kitten" and "mitten" the distance is 1 and the larger length is 6 bytes, so both the written-out formula and `table_similarity` give 1 - 1/6, about 0.833. For "é" and "e" the distance is 1 and the larger length is 2 bytes, so both give 0.5; dividing by characters would give 0.0. The operations and casts are the same as before, which matters because the threshold checks compare doubles exactly.

The rule behaves the same on the first pair. At threshold 0.8 the expected 0.833 reaches it, so only that exact value passes, and a measured 0.0 fails. At threshold 0.9 it does not, so 0.0 passes and so does 0.833, but 0.9 itself fails because the comparison is a strict less-than. When the threshold is `expected`, `>=` holds and the value must be exact. The present branches and the single condition in the helper agree on all of these.

There is one naming trap. The file has `using testing::table_distance`, and that `testing` is the project's own nested namespace, not the one from GoogleTest. Inside `halvo::code_scalability` an unqualified `testing::AssertionResult` would therefore be looked up in the wrong place. The helper's return type and its success and failure calls need the leading `::`.

Failure output changes in wording, so it should keep its content. Today a failure prints the two compared values, then the round and the threshold. The helper's message carries the measured value, the threshold and the expected value, and the test still streams `round` after `ASSERT_TRUE`. That gives the expected value in the below-threshold case too, where `ASSERT_LT` alone does not print it.

The last test also counts how many thresholds fall on each side, in `within` and `over`, and requires a minimum of both afterwards. Those counters stay in the test, since they describe its sample and not the rule, and they advance only after the check passes, as now. No new test cases are needed, because the existing ones already run both helpers on texts with and without non-ASCII characters. What has to hold is that the `ASSERT_DOUBLE_EQ` checks on the full measure remain in place and that each threshold is still checked with the same strictness.

@@ -49,6 +49,21 @@
     }
   }
   return out;
+}
+
+// The similarity by the table: its distance in characters over the larger length in bytes.
+double table_similarity(const std::u32string& a, const std::u32string& b) {
+  const std::size_t bytes = std::max(utf8(a).size(), utf8(b).size());
+  return 1.0 - static_cast<double>(table_distance(a, b)) / static_cast<double>(bytes);
+}
+
+// Whether a measure asked for a threshold answered rightly: exactly the expected value
+// where that reaches the threshold, else anything under the threshold.
+::testing::AssertionResult agrees_at_threshold(double reaching, double expected, double threshold) {
+  const bool agrees = expected >= threshold ? reaching == expected : reaching < threshold;
+  if (agrees) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "measured " << reaching << " at threshold " << threshold
+                                       << ", expected measure " << expected;
 }
 
 // Texts of ASCII only and texts with other characters are measured on two roads (bytes,
@@ -69,19 +84,14 @@
     for (int e = static_cast<int>(rng() % 20); e > 0 && !b.empty(); --e) b[rng() % b.size()] = alphabet[rng() % alphabet.size()];
     if (rng() % 2) b = b.substr(std::min<std::size_t>(b.size(), rng() % 5)) + random_text(rng() % 5);
     const std::string x = utf8(a), y = utf8(b);
-    const double expected = 1.0 - static_cast<double>(table_distance(a, b)) / static_cast<double>(std::max(x.size(), y.size()));
+    const double expected = table_similarity(a, b);
     const double gap = std::abs(static_cast<double>(x.size()) - static_cast<double>(y.size())) / std::max(x.size(), y.size());
     if (gap > 0.8 || std::min(a.size(), b.size()) * 5 < std::max(a.size(), b.size()) || std::max(a.size(), b.size()) > 1000 || b.empty())
       continue;  // the shortcuts answer those
     ASSERT_DOUBLE_EQ(text_similarity(x, y), expected) << round;
     // Asked for a threshold, the measure is the same where it reaches it, else under it.
-    for (double threshold : {0.5, 0.8, 0.9, expected}) {
-      const double reaching = text_similarity_reaching(x, y, threshold);
-      if (expected >= threshold)
-        ASSERT_EQ(reaching, expected) << round << " at " << threshold;
-      else
-        ASSERT_LT(reaching, threshold) << round << " at " << threshold;
-    }
+    for (double threshold : {0.5, 0.8, 0.9, expected})
+      ASSERT_TRUE(agrees_at_threshold(text_similarity_reaching(x, y, threshold), expected, threshold)) << round;
     ++compared;
   }
   EXPECT_GT(compared, 350);
@@ -103,15 +113,9 @@
     const std::u32string b = testing::randomly_edited(a, rng, {.most_edits = 80, .most_added = 3, .most_cut = 3, .kinds = 3}, letter);
     const std::string x = utf8(a), y = utf8(b);
     if (std::max(a.size(), b.size()) > 1000 || b.empty()) continue;
-    const double expected =
-        1.0 - static_cast<double>(table_distance(a, b)) / static_cast<double>(std::max(x.size(), y.size()));
-    for (double threshold : {0.6, 0.8, 0.9, expected}) {
-      const double reaching = text_similarity_reaching(x, y, threshold);
-      if (expected >= threshold)
-        ASSERT_EQ(reaching, expected) << round << " at " << threshold;
-      else
-        ASSERT_LT(reaching, threshold) << round << " at " << threshold;
-    }
+    const double expected = table_similarity(a, b);
+    for (double threshold : {0.6, 0.8, 0.9, expected})
+      ASSERT_TRUE(agrees_at_threshold(text_similarity_reaching(x, y, threshold), expected, threshold)) << round;
     if (expected >= 0.8 && a.size() > 500) ++banded;
   }
   EXPECT_GT(banded, 20);
@@ -130,16 +134,10 @@
     for (std::size_t n = 1001 + rng() % (round < 10 ? 2000 : 3900); n > 0; --n) a += letter();
     const std::u32string b = testing::randomly_edited(a, rng, {.most_edits = 300, .most_added = 3, .most_cut = 3, .kinds = 3}, letter);
     const std::string x = utf8(a), y = utf8(b);
-    const double expected =
-        1.0 - static_cast<double>(table_distance(a, b)) / static_cast<double>(std::max(x.size(), y.size()));
+    const double expected = table_similarity(a, b);
     ASSERT_DOUBLE_EQ(text_similarity(x, y), expected) << round;
-    for (double threshold : {0.8, 0.9, expected}) {
-      const double reaching = text_similarity_reaching(x, y, threshold);
-      if (expected >= threshold)
-        ASSERT_EQ(reaching, expected) << round << " at " << threshold;
-      else
-        ASSERT_LT(reaching, threshold) << round << " at " << threshold;
-    }
+    for (double threshold : {0.8, 0.9, expected})
+      ASSERT_TRUE(agrees_at_threshold(text_similarity_reaching(x, y, threshold), expected, threshold)) << round;
   }
 }
 
@@ -174,19 +172,12 @@
       const double expected = text_similarity(x, y);
       ASSERT_EQ(pair_similarity(tx, ty, 0.8, PairMeasure::full), expected) << round;
       if (std::min(a.size(), b.size()) * 5 >= std::max(a.size(), b.size()) && std::max(x.size(), y.size()) <= 5000) {
-        ASSERT_DOUBLE_EQ(expected, 1.0 - static_cast<double>(table_distance(a, b)) /
-                                             static_cast<double>(std::max(x.size(), y.size())))
-            << round;
+        ASSERT_DOUBLE_EQ(expected, table_similarity(a, b)) << round;
       }
       for (double threshold : {0.5, 0.8, 0.95, expected}) {
         const double reaching = pair_similarity(tx, ty, threshold, PairMeasure::bounded);
-        if (expected >= threshold) {
-          ASSERT_EQ(reaching, expected) << round << " at " << threshold;
-          ++within;
-        } else {
-          ASSERT_LT(reaching, threshold) << round << " at " << threshold;
-          ++over;
-        }
+        ASSERT_TRUE(agrees_at_threshold(reaching, expected, threshold)) << round;
+        ++(expected >= threshold ? within : over);
       }
     }
   }
